The late-binding torture flows only make calls that are meant to succeed: loading the library, opening a session, executing a script. A host that works from a ProgID and member names can also get these wrong, and its error answers are not exercised while something is being refused.

Please add flows for a ProgID that the registry does not know, a class id that nothing provides, member names in another case or unknown, and malformed argument lists. Each must see the documented result code, and the client must still work afterwards. The existing flows and the registry text stay as they are.

The flow table has three entries today, "load", "late-session" and "late-execute". Going by their names and the scenes they prepare, each is a sequence that a correct host performs and that should succeed when nothing is refused. A failure code therefore appears only when the torture program itself refuses something.

That leaves a gap that is specific to this program. A host with typed headers cannot misspell a member, because the compiler rejects it. A host that knows only a ProgID and strings finds out at run time, through CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG, DISP_E_UNKNOWNNAME, DISP_E_BADPARAMCOUNT and similar codes. The paths that produce these codes may allocate memory too, so they should also run while memory is refused.

CallByName does not fit the wrong calls, because it passes every failed code to ThrowIfFailed. A scene that expects DISP_E_UNKNOWNNAME would have to catch a _com_error and inspect its code. Calling GetIDsOfNames and Invoke directly gives me the HRESULT, and also lets me pass a null DISPPARAMS pointer, which CallByName can never do.

The central question is how a scene treats a code other than the expected one. Scene::Call returns whether the calls did what they should, and throws when one fails. If memory is refused during a lookup that should end in CO_E_CLASSSTRING, E_OUTOFMEMORY is a legitimate answer, and returning false would wrongly report a defect. So I want a small helper, FailsWith: true for the expected code, a throw through ThrowIfFailed for any other failure, and false for a success.

Two inputs show how it behaves. With expected DISP_E_BADPARAMCOUNT and a returned E_OUTOFMEMORY, FailsWith throws a _com_error carrying E_OUTOFMEMORY, just as the existing scenes do for a failed call. With the same expectation and a returned S_OK, ThrowIfFailed does nothing and FailsWith returns false, so the scene reports that a wrong call was accepted. A wrong failure code is not hidden either, because it leaves the scene in the exception.

The class lookup needs a scene without a client. It asks for "QVSCRIPTWELLS.QVSCRIPTWELLS", since CLSIDFromProgID is documented to ignore case, and compares the result with the id that CLSIDFromString reads from the registry's text. It then looks up "QvScriptwells.Unknown" into the same Guid. The Guid holds a real id at that moment, so the check that it is all zero afterwards proves that the failed lookup cleared it.

The zeroed id then goes to CoCreateInstance, as it would in a host that ignores the failed lookup. The expected answer is REGDB_E_CLASSNOTREG and a null client. One detail matters here: Put stores its pointer only when its temporary is destroyed at the end of the statement. The code therefore goes into a variable first, and client is tested in the next statement; a test inside the same expression would always see null.

The class id text is currently a literal inside RegistryText. The lookup scene needs the same text, and two copies could drift apart, so I move it to a constant, kClientClassText, that both use. The value is unchanged, including its lower-case "b", so RegistryText returns the same string as before for any home directory.

For member names, the header promises that ASCII case is ignored and that only the ids before the first unknown name are written. The scene resolves "PUT_SERVERNAME" alone, then asks for "put_ServerName" and "NoSuchName" together. With ids starting as DISPID_UNKNOWN and 4711, the call must return DISP_E_UNKNOWNNAME, the first id must equal the one found for the capitals, and the second must still be 4711. Asking for "NoSuchName" alone must leave its id at 4711 as well. No present flow asks these questions.

That scene ends by calling "PARAMETERS", also in capitals, and requires a VT_DISPATCH result. This shows that the client is still usable after the failed lookups, and that a name in another case leads to a working call. It probably also gives the scene some memory to be refused, which the name lookups alone might not do.

For argument lists I use put_ServerName, because it takes exactly one argument in the existing use, and its effect can be read back. Zero and two arguments must give DISP_E_BADPARAMCOUNT, a null block DISP_E_BADVARTYPE, a count of 1 without an array E_INVALIDARG, and the id DISPID_UNKNOWN DISP_E_MEMBERNOTFOUND. The two surplus texts are "first" and "second", so if the object stored either of them, get_ServerName would no longer return the server name set at construction. I leave out named arguments, because a property put may have its own rule for DISPID_PROPERTYPUT that I would only be guessing at.

The texts, the argument vector and the id of put_ServerName belong to the scenes and are made in their constructors, where nothing is refused. That way a refusal during Call hits the library more often than the scene's own preparation. It also lets Call run again after a throw, because its remaining state is local, which Scene requires.

In the flow table, the lookup flow gets false for usesXml, since it never makes a client object. The two client-based flows keep the default of true, like the other flows built on ClientScene. CanHoldXmlLibrary returns false in this program, so the default should not add a second run for them. The comment above the table counts "the other two" and has to be reworded. Whatever runs the flows probably iterates over Flows(); if flow names are also listed in the build, that still has to be checked.

The new scenes are themselves the tests, and they should pin down three things: the exact code for each mistake, the output values after a failure (a zero Guid, an untouched DISPID, a null client), and a client that still answers correctly afterwards. They need no new member of the library, and the mistakes send no script to the server. The three existing flows keep their names, order and scenes, and the new ones follow them.

@@ -1,4 +1,5 @@
-// What a host does that knows a ProgID and names of members, and loads the library itself.
+// What a host does that knows a ProgID and names of members, and loads the library itself; and what it is
+// told when a name or an argument list is wrong.
 #include "qvscriptwells/class_registry.h"
 #include "qvscriptwells/com_call.h"
 #include "qvscriptwells/dispatch.h"
@@ -10,6 +11,9 @@
 
 // The interface that ClientScene asks the client for before it calls Init through it.
 constexpr Guid kClientServiceRaw = ParseGuid("1dceed1f-5c5c-4df1-9055-ddf102dbab4c");
+
+// The class id that RegistryText writes for the ProgID.
+constexpr char kClientClassText[] = "{01932093-F909-400b-B02E-7AEDABA33A36}";
 
 // Looks up the class id of the ProgID in the registry that RegistryText writes, then makes an
 // instance of it. Any failing step throws through ThrowIfFailed. The ProgID text is built on the
@@ -32,6 +36,14 @@
   return Variant::FromObject(CreateSimpleServiceProvider(CreateSimpleHost({u"joe"}).get()).get());
 }
 
+// Whether a call that has to fail did so with `expected`. Any other failure, such as one for lack of
+// memory, throws through ThrowIfFailed; a success gives false.
+bool FailsWith(HRESULT expected, HRESULT code) {
+  if (code == expected) return true;
+  ThrowIfFailed(code);
+  return false;
+}
+
 // On leaving Call, by return or by throw, asks COM to free the libraries that no object holds any
 // more.
 struct Unloading {
@@ -56,6 +68,30 @@
   // An argument list of one, made once with the scene.
   const std::vector<Variant> server_{ServerName()};
   const std::vector<Variant> none_{};
+};
+
+// Looks up a ProgID in capitals and one that the registry does not know, then asks for an object of no class.
+class LookupScene : public Scene {
+ public:
+  bool Call() override {
+    Guid expected{};
+    ThrowIfFailed(CLSIDFromString(classText_, &expected));
+    Guid found{};
+    ThrowIfFailed(CLSIDFromProgID(capitals_, &found));
+    if (found != expected) return false;
+    // `found` holds an id here, which the failed lookup has to set to zero.
+    if (!FailsWith(CO_E_CLASSSTRING, CLSIDFromProgID(unknown_, &found))) return false;
+    if (found != Guid{}) return false;
+    IDispatchPtr client;
+    // A statement of its own: Put stores the pointer when the statement ends.
+    const HRESULT code = CoCreateInstance(found, nullptr, CLSCTX_ALL, IDispatch::kIid, Put(client));
+    return !client && FailsWith(REGDB_E_CLASSNOTREG, code);
+  }
+
+ private:
+  const WideString classText_{FromUtf8(kClientClassText)};
+  const WideString capitals_{u"QVSCRIPTWELLS.QVSCRIPTWELLS"};
+  const WideString unknown_{u"QvScriptwells.Unknown"};
 };
 
 // A client that is ready, in a library that stays.
@@ -118,14 +154,74 @@
   std::vector<Variant> script_;
 };
 
+// Names in capitals, and a name that nothing has: behind a member's name, and alone.
+class LateNamesScene : public ClientScene {
+ public:
+  bool Call() override {
+    constexpr DISPID kUnwritten = 4711;
+    const char16_t* const capitals = u"PUT_SERVERNAME";
+    const char16_t* const names[] = {u"put_ServerName", u"NoSuchName"};
+    DISPID expected = DISPID_UNKNOWN;
+    ThrowIfFailed(client_->GetIDsOfNames(Guid{}, &capitals, 1, 0, &expected));
+    // Only the ids before the unknown name are written.
+    DISPID ids[] = {DISPID_UNKNOWN, kUnwritten};
+    if (!FailsWith(DISP_E_UNKNOWNNAME, client_->GetIDsOfNames(Guid{}, names, 2, 0, ids))) return false;
+    if (ids[0] != expected || ids[1] != kUnwritten) return false;
+    if (!FailsWith(DISP_E_UNKNOWNNAME, client_->GetIDsOfNames(Guid{}, names + 1, 1, 0, ids + 1))) return false;
+    if (ids[1] != kUnwritten) return false;
+    // The client still works, under a name in capitals too.
+    Variant list;
+    CallByName(client_.get(), u"PARAMETERS", DISPATCH_METHOD, none_, &list);
+    return DispatchOf(list) != nullptr;
+  }
+};
+
+// Calls of put_ServerName that Invoke has to turn down, after which the server name is what it was.
+class LateMiscallScene : public ClientScene {
+ public:
+  LateMiscallScene() {
+    const char16_t* const name = u"put_ServerName";
+    ThrowIfFailed(client_->GetIDsOfNames(Guid{}, &name, 1, 0, &id_));
+  }
+  bool Call() override {
+    DISPPARAMS empty;
+    DISPPARAMS surplus;
+    surplus.rgvarg = two_.data();
+    surplus.cArgs = static_cast<std::uint32_t>(two_.size());
+    // Counts an argument, but has no array.
+    DISPPARAMS hollow;
+    hollow.cArgs = 1;
+    if (!FailsWith(DISP_E_MEMBERNOTFOUND, Set(DISPID_UNKNOWN, &empty))) return false;
+    if (!FailsWith(DISP_E_BADPARAMCOUNT, Set(id_, &empty))) return false;
+    if (!FailsWith(DISP_E_BADPARAMCOUNT, Set(id_, &surplus))) return false;
+    if (!FailsWith(DISP_E_BADVARTYPE, Set(id_, nullptr))) return false;
+    if (!FailsWith(E_INVALIDARG, Set(id_, &hollow))) return false;
+    Variant name;
+    CallByName(client_.get(), u"get_ServerName", DISPATCH_PROPERTYGET, none_, &name);
+    return name.Text() == server_.Text();
+  }
+
+ private:
+  HRESULT Set(DISPID id, const DISPPARAMS* arguments) {
+    return client_->Invoke(id, Guid{}, 0, DISPATCH_PROPERTYPUT, arguments, nullptr, nullptr, nullptr);
+  }
+
+  DISPID id_ = DISPID_UNKNOWN;
+  const Variant server_{ServerName()};
+  const std::vector<Variant> two_{Variant::FromString(u"second"), Variant::FromString(u"first")};
+};
+
 }  // namespace
 
-// Only "load" is marked as not using XML; the other two keep the default of true.
+// Only "load" and "lookup" are marked as not using XML; the others keep the default of true.
 const std::vector<Flow>& Flows() {
   static const std::vector<Flow> flows = {
       {"load", Make<LoadScene>, false},
       {"late-session", Make<LateSessionScene>},
       {"late-execute", Make<LateExecuteScene>},
+      {"lookup", Make<LookupScene>, false},
+      {"late-names", Make<LateNamesScene>},
+      {"late-miscall", Make<LateMiscallScene>},
   };
   return flows;
 }
@@ -143,7 +239,7 @@
 // SHARED_LIBRARY, which the build defines.
 std::string RegistryText(const std::string& home) {
   const std::string classes = R"([HKEY_LOCAL_MACHINE\SOFTWARE\Classes\)";
-  const std::string id = "{01932093-F909-400b-B02E-7AEDABA33A36}";
+  const std::string id = kClientClassText;
   return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Quorvane\\HomeDir]\n@=\"" + home + "\"\n\n" + classes +
          "QvScriptwells.QvScriptwells\\CLSID]\n@=\"" + id + "\"\n\n" + classes + "CLSID\\" + id +
          "\\InprocServer32]\n@=\"" SHARED_LIBRARY "\"\n";
